Some looped tests for the cash-out screens let one round affect the next. The not-open test leaves the SDK status closed between rounds, so later panels open already closed. The conditions panel is tried only with the SDK closed from the start, and only in one state. In the mail and resend tests, log lines from earlier rounds can decide a later round's check. In these tests, each round should stand on its own, both panels should be refused in all three not-open states and send once the SDK is open again, and a failed log check should show that round's log.

The weakness I want to remove is state carried from one round of a loop into the next. The test for a closed SDK walks over NOT_INIT, INITING and KOV_CLOSE, and its comment says that the status is set after the panel has opened, so that it has to be read at the time of the tap. Nothing puts the status back at the end of a round, so the comment holds for the first round only.

The values show it. In the first round the panel opens with whatever status the facade starts with, and the tap happens under NOT_INIT. In the second round the panel opens while the status is still NOT_INIT, and the tap happens under INITING. In the third it opens under INITING and is tapped under KOV_CLOSE. A panel that remembered at opening that the SDK was not open would pass the last two rounds without looking at the status again.

The conditions panel at the end of the same test is weaker still. The status is set to KOV_CLOSE before Open<Cash_P> runs, so no tap there follows an opening with an open SDK. NOT_INIT and INITING are not tried on that panel in this test at all. The comment argues that the refusal can only come from the closed SDK, because the 9 active days, the balance of 20 and the bound mail allow the rest, but no check proves that argument.

I read the starting status from the facade once, before the first round, and assign it back at the top of every round. That is better than writing down an enumerator for the open state, because the test then depends on the facade's own default and not on a second copy of it. If that default did not allow a cash-out, the new positive checks would fail, so the assumption does not go untested.

Restoring the status also gives a cheap control. After the refusal I set the status back and tap the same button on the same panel. Exactly one request must now be recorded, with "12.50" stored for the cash-out panel and "20.00" for the conditions panel. The only difference between the two taps is the status, so a refusal caused by a missing mail or an unmet condition can no longer pass as the refusal the test is about.

That control leaves a request behind, so each round has to clean up. I answer it with REVIEW_REFUSED before closing the panel, and the next round deletes CashOutMoneyKey and clears the recorded reviews before it opens anything. Without the clearing, the check that reviews is empty would fail on the previous round's entry. A stored amount that survived would also hold back a new request. The existing wait of 2.5 seconds at the end of the round stays, so the not-open message of one round cannot satisfy the next.

For the conditions panel I use a second loop over the same states in the same test instead of a separate test. The array, the starting status and the bound mail are already there, and the two panels are meant to follow one rule. The balance of 20 is now set before the panel opens, which leaves the tap with the same inputs as before. I also check submitting() after the refusal, as the first loop does. Both panels hold the same CashOutRequest type, so I expect the same answer from each.

The log has the same kind of carry-over. In the resend test, the round whose answer belongs to another request expects a line saying that the request is no longer pending and its answer is unknown. The log is not cleared with the other state at the start of the round. If the round for an accepted resend wrote that line by mistake, the later check would find it and pass even when its own round wrote nothing. With the log cleared beside facade->settled, the line has to come from the round that asks for it.

The mail panel test has the reverse problem. It checks that the typed mail is absent from the log, but a line written in one round is still there in the following ones. If two rounds type the same mail and only the first leaks it, the second fails as well, under a trace that names the wrong input. Clearing the log where the stored mail is deleted ties the failure to its cause. The check still runs at the end of every round, after the toasts have gone, so each round's lines are examined before they are dropped.

Both log checks also print the log when they fail. This is useful only because the log now holds a single round, so the output is short and belongs to the inputs in the trace. No check is loosened: the refusals, the empty stored amount and the message are still required, now from an open start and for three states on both panels. I considered only correcting the comment about the status, but the behaviour it describes is what matters to a player whose SDK closes while a panel is on screen.

@@ -347,6 +347,9 @@
         // The panel fills its fields from the bound mail, and the refused cases expect the key to
         // be empty, so each case starts with nothing stored.
         engine::Settings::DeleteKey(PPWidgetConfig::mailAccountKey);
+        // Several rounds type the same mail: with the log of earlier rounds gone, a leak is reported
+        // for the round that wrote it and for no other.
+        eng->log().clear();
         int closed = 0;
         // The callback holds a reference to a variable of this loop round, so the panel has to be
         // closed before the round ends: by its own OK button when the mail is stored, by the Close
@@ -372,7 +375,7 @@
         // The typed mail must not appear in the log. A substring search for an empty text would
         // match any log, and "alice" is too short to tell much, so both are replaced by a
         // character that no message should hold.
-        EXPECT_FALSE(eng->log().contains(c.mail.size() > 5 ? c.mail : std::string("\x01")));
+        EXPECT_FALSE(eng->log().contains(c.mail.size() > 5 ? c.mail : std::string("\x01"))) << eng->log().dump();
     }
 }
 
@@ -703,9 +706,15 @@
 }
 
 TEST_F(CashOutPanel, ASubmitWhileTheSdkIsNotOpenStoresAndSendsNothing) {
+    // The status the facade starts with lets a cash-out through. Every round goes back to it before
+    // its panel opens, so that no panel opens with the closed status of the round before.
+    const KovNS::KovStatus openStatus = facade->status;
     const KovNS::KovStatus states[] = {KovNS::KovStatus::NOT_INIT, KovNS::KovStatus::INITING, KovNS::KovStatus::KOV_CLOSE};
     for (auto s : states) {
         SCOPED_TRACE(static_cast<int>(s));
+        facade->status = openStatus;
+        facade->reviews.clear();
+        engine::Settings::DeleteKey(PPWidgetConfig::CashOutMoneyKey);
         auto* panel = OpenReady();
         // Set after the panel has opened, so the status has to be read at the time of the tap and
         // not remembered from the opening.
@@ -715,21 +724,41 @@
         EXPECT_EQ(Stored(PPWidgetConfig::CashOutMoneyKey), "");
         EXPECT_TRUE(Toasted(cashout::CashOutRequest::kNotOpen));
         EXPECT_FALSE(panel->submitting());
+        // Open again, the same tap on the same panel sends: only the status held it back.
+        facade->status = openStatus;
+        Tap(panel->cashoutBtn.get());
+        ASSERT_EQ(facade->reviews.size(), 1u);
+        EXPECT_EQ(Stored(PPWidgetConfig::CashOutMoneyKey), "12.50");
+        facade->reviews[0].fail(KovCallbackManager::REVIEW_REFUSED, "no");
         panel->Close();
         Seconds(2.5);
     }
-    // The conditions panel checks the same way.
-    facade->status = KovNS::KovStatus::KOV_CLOSE;
+    // The conditions panel checks the same way. Everything but the status allows this cash-out: 9
+    // active days against 1, a balance of 20 against an item of 10, and the mail that OpenReady
+    // bound is still stored.
     facade->counts = {{"active_day", 9}};
-    // Everything but the status would allow this cash-out: 9 active days against 1, a balance of
-    // 20 set below against an item of 10, and the mail that OpenReady bound is still stored. The
-    // refusal can only come from the closed SDK.
-    auto* cash = Open<Cash_P>(PPWidgetConfig::PPCashConditon, Item("PayPal100", 10, {Condition("active_day", 1)}));
     facade->cash["coin"] = 20;
-    Tap(cash->goToRedeemBtn.get());
-    EXPECT_TRUE(facade->reviews.empty());
-    EXPECT_EQ(Stored(PPWidgetConfig::CashOutMoneyKey), "");
-    EXPECT_TRUE(Toasted(cashout::CashOutRequest::kNotOpen));
+    for (auto s : states) {
+        SCOPED_TRACE("conditions panel, status " + std::to_string(static_cast<int>(s)));
+        facade->status = openStatus;
+        facade->reviews.clear();
+        engine::Settings::DeleteKey(PPWidgetConfig::CashOutMoneyKey);
+        auto* cash = Open<Cash_P>(PPWidgetConfig::PPCashConditon, Item("PayPal100", 10, {Condition("active_day", 1)}));
+        ASSERT_NE(cash, nullptr);
+        facade->status = s;
+        Tap(cash->goToRedeemBtn.get());
+        EXPECT_TRUE(facade->reviews.empty());
+        EXPECT_EQ(Stored(PPWidgetConfig::CashOutMoneyKey), "");
+        EXPECT_TRUE(Toasted(cashout::CashOutRequest::kNotOpen));
+        EXPECT_FALSE(cash->submitting());
+        facade->status = openStatus;
+        Tap(cash->goToRedeemBtn.get());
+        ASSERT_EQ(facade->reviews.size(), 1u);
+        EXPECT_EQ(Stored(PPWidgetConfig::CashOutMoneyKey), "20.00");
+        facade->reviews[0].fail(KovCallbackManager::REVIEW_REFUSED, "no");
+        cash->Close();
+        Seconds(2.5);
+    }
 }
 
 TEST_F(CashOutPanel, AnAnswerAfterThePanelClosedStillSettlesTheStoredRequest) {
@@ -798,6 +827,8 @@
         facade->reviews.clear();
         facade->pending.clear();
         facade->settled.clear();
+        // The log line expected of an unmatched answer has to be written in its own round.
+        eng->log().clear();
         auto* panel = OpenReady();
         Tap(panel->cashoutBtn.get());
         KovNS::PendingCashOut sent;
@@ -841,7 +872,7 @@
         if (!c.settledForIt) {
             // The id stays stored, because the request it names still has no answer of its own.
             EXPECT_EQ(Stored(cashout::kOnItsWayKey), "sub-1");
-            EXPECT_TRUE(eng->log().contains("no longer pending and its answer is unknown"));
+            EXPECT_TRUE(eng->log().contains("no longer pending and its answer is unknown")) << eng->log().dump();
         }
         for (const auto& p : UIManager::Instance().GetAllPanel())
             if (p && p->IsRunning()) p->Close();
